The answer for a single region reports an onlineCount of 0 for a kind that the region offers but the center does not list, even when servers of that kind are registered and their users appear in the same document. The kind's total should agree with the servers shown beside it, so that a reader of the region does not take a busy game for an empty one. Listed kinds should keep the center's total.

RegionJson writes every kind of the region through LiveKind, which copies the region's row and replaces its OnlineCount. When SearchGameKind finds the kind, the count comes from the center. When it returns null, LiveKind sets the count to 0. The next statement in RegionJson then walks the servers of the same kind and writes each of them with its own count. That walk does not depend on the kind being listed, so one document can say that a kind has nobody online and also show its servers with users.

This state can really occur. The center puts a kind into a region's list without consulting its own list of kinds, and it accepts a server whose kind it does not list. Suppose a region offers kind 3, the center does not list kind 3, and servers 7 and 9 of that kind are registered with 120 and 30 users. The present code gives kind 3 an onlineCount of 0, next to two servers that hold 150 users between them. With the new code the kind shows 150. If the center does list kind 3 with an OnlineCount of 150, both versions show 150, because that branch still reads the center's figure.

The figure I need is the sum of counts that RegionJson already visits. I therefore walk the servers first, add up their OnlineCount in the same callback that writes them, and pass the sum to LiveKind. LiveKind could call EachServerOf itself, but then the servers of an unlisted kind would be looked up twice. Writing the kind after its servers does not alter the document, because kinds and servers are separate arrays and each keeps its order. I also considered null, which KindTotal uses for an unlisted kind. However, the total here is a field of the kind's record and is a number today, so null would change its type for readers, and it would withhold a figure that we can compute. Keeping the count in the region's copy is no better, since the comment in RegionJson already says that this copy may be out of date.

The sum needs some care with its width. OnlineCount has 32 bits, while several server counts can add up to more than 4294967295. I add in 64 bits and hold the result at the field's maximum, because a wrapped sum could make a very full kind look nearly empty. For a listed kind I keep the center's number even though the sum is at hand, so those answers do not change. An unlisted kind without registered servers still gets 0, which is now the true sum.

A test should load a region that offers a kind missing from the center's list, register two servers of that kind with different counts, and expect the kind's onlineCount to be their sum. It should also check that the total falls to 0 once both servers are removed, and that a listed kind in the same region still shows the center's total. The comments on LiveKind and in RegionJson have to describe the new source of the total.

@@ -32,13 +32,20 @@
   }
 }
 
-// The kind as listed now, or the region's copy with the center's current total.
-tagGameKind LiveKind(LiveCenter& live, const tagGameKind& copy) {
-  // Works on a copy, so the region's stored row keeps its own count. A kind the center does not
-  // list gets 0 here, where KindTotal gives null.
+// The region's copy of a kind with its current total: the center's when it lists the kind, else
+// serversOnline, the users that the caller counted on the kind's registered servers.
+tagGameKind LiveKind(LiveCenter& live, const tagGameKind& copy, uint64_t serversOnline) {
+  // Works on a copy, so the region's stored row keeps its own count. A region can offer a kind the
+  // center does not list, and servers of that kind can be registered all the same; KindTotal gives
+  // null for such a kind.
   tagGameKind kind = copy;
   const tagGameKindItem* listed = live.Center().SearchGameKind(copy.KindID);
-  kind.OnlineCount = listed != nullptr ? listed->GameKind.OnlineCount : 0;
+  if (listed != nullptr) {
+    kind.OnlineCount = listed->GameKind.OnlineCount;
+  } else {
+    // The record's field has 32 bits: a larger sum is held at its maximum instead of wrapping.
+    kind.OnlineCount = static_cast<uint32_t>(std::min<uint64_t>(serversOnline, UINT32_MAX));
+  }
   return kind;
 }
 
@@ -136,10 +143,14 @@
   Json servers = Json::array();
   // Servers come out grouped in the order of the region's kinds, and by ServerID within a kind.
   // The kind's total is fetched anew through LiveKind, as the region's copy may hold an older one.
+  // The servers are walked first, because their users make up the total of an unlisted kind.
   for (const tagGameKind& kind : region.kinds) {
-    kinds.push_back(KindJson(LiveKind(live, kind)));
-    EachServerOf(live, kind.KindID,
-                 [&](const tagGameServerItem& item) { servers.push_back(LiveServerJson(item)); });
+    uint64_t online = 0;
+    EachServerOf(live, kind.KindID, [&](const tagGameServerItem& item) {
+      servers.push_back(LiveServerJson(item));
+      online += item.GameServer.OnlineCount;
+    });
+    kinds.push_back(KindJson(LiveKind(live, kind, online)));
   }
   Json stations = Json::array();
   for (const tagGameStation& station : region.stations) stations.push_back(StationJson(station));
